The rope benchmark times the simulation step and the mesh rebuild, but not handing the built lists over to the engine's mesh, which also recomputes bounds and normals. That part of the cream's mesh cost goes unmeasured. Report its time and its heap allocations for ropes of about 200, 300 and 1000 rings, on a mesh that already holds a build. Leave the existing benchmarks and their counters unchanged.

The description at the top promises the step, the comparison with `b2Rope`, and a mesh rebuild that is "timed apart". The rebuild ends with a filled `CreamMeshData`, and that is not yet something the renderer can use. `CreamMeshData::ApplyTo` still has to put the lists on an `Engine::Mesh`: it sets the vertices, uv and triangles, then recomputes bounds and normals. Nothing in the description covers that work, so a slowdown there would go unnoticed here.

The cost is unlikely to be negligible. `ApplyTo` is const and the mesh setters take their vectors by value, so each list is probably copied into fresh storage on every call. The rebuild, by contrast, is designed to reuse its capacity. The stars builder makes 49 vertices a ring, so a rope of exactly 200 rings hands over 9800 vertices, and one of 1000 rings hands over 49000. At three floats each, the positions alone are 117600 and 588000 bytes. Under the present lines `Arg(200)` yields `allocs_per_build` for the rebuild and no figure for the handover. With the new benchmark the same argument also yields a time per handover, `allocs_per_apply`, and vertex and triangle counts.

I could call `ApplyTo` inside the rebuild's timed loop, but that would change what the existing time and `allocs_per_build` mean, and earlier figures would no longer be comparable. A separate `BM_CreamMeshApply` keeps the two costs apart, and they can be added when the total matters. It uses the same arguments and the same unit as the rebuild, so the results line up by rope size. It also starts with `GoldenHolds`, because the description says that each benchmark replays the golden run first.

The state of the target mesh matters. In play the mesh usually holds the previous build, and `ApplyTo` first reduces its triangles to one degenerate triangle before it sets the new lists. I therefore apply once before timing, so that no iteration measures the first fill of an empty mesh. Every timed call then hands over the same build at a steady size, so a rope that is still growing is outside this measurement. The mesh comes from `std::make_shared`, because meshes are assets held by shared pointer. That is why the file includes `<memory>` and the mesh header directly.

The vertex and triangle counters read from the engine mesh and not from the source lists, since a mesh refuses lists that do not fit. If a handover were refused, the counters would disagree with the expected size. For a 200-ring rope, `vertices` should be 49 times `rings`. No unit test needs to change. The thing to check in a run is that relation at all three sizes. I would not pin `allocs_per_apply` to a number, because it depends on how the mesh stores its lists, and reporting that is the purpose of the counter.

@@ -2,18 +2,21 @@
 // about 200, 300 and 1000 rings at speed scale 1.5 (15 sub-steps), timed alternately with
 // Box2D's b2Rope of as many vertices at 15 iterations (default tuning, gravity down, the first
 // vertex pinned). Counters: ns per ring per sub-step, ns per b2Rope vertex per iteration, their
-// ratio, and heap allocations per step after warm-up. The mesh rebuild is timed apart. Each
-// benchmark first replays the golden run and stops with an error if its checksum moved.
+// ratio, and heap allocations per step after warm-up. The mesh rebuild and the handover of the
+// built lists to an engine mesh are each timed apart. Each benchmark first replays the golden run
+// and stops with an error if its checksum moved.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_rope.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "engine/core/Player.h"
+#include "engine/render/Mesh.h"
 #include "game/gameplay/CreamRope.h"
 #include "tests/support/CreamRopeScene.h"
 #include "tests/support/CreamRopeGolden.h"
@@ -122,4 +125,30 @@
 }
 BENCHMARK(BM_CreamMeshRebuild)->Arg(200)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CreamMeshApply(benchmark::State& state) {
+    if (!GoldenHolds(state)) return;
+    const int target = static_cast<int>(state.range(0));
+    Engine::Player::Reset();
+    Testing::CreamRopeScene scene(0.01f, TapeSpeedFor(target));
+    for (int frame = 0; frame < 2400; ++frame) scene.Frame(frame, kAlwaysOn, 0, true);
+    // Applied once untimed, so every timed call replaces an earlier build as it does in play.
+    const auto mesh = std::make_shared<Engine::Mesh>();
+    scene.mesh.ApplyTo(*mesh);
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = gAllocations.load(std::memory_order_relaxed);
+        scene.mesh.ApplyTo(*mesh);
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(mesh->vertices().data());
+        benchmark::ClobberMemory();
+    }
+    const double n = static_cast<double>(state.iterations());
+    // Read from the engine mesh, which refuses lists that do not fit.
+    state.counters["rings"] = static_cast<double>(scene.rope->AllParts().size());
+    state.counters["vertices"] = static_cast<double>(mesh->vertexCount());
+    state.counters["triangles"] = static_cast<double>(mesh->GetTriangles(0).size() / 3);
+    state.counters["allocs_per_apply"] = static_cast<double>(allocations) / n;
+}
+BENCHMARK(BM_CreamMeshApply)->Arg(200)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
